The rules for which aid-line letters a parcel starts with are hard to check and to change. The product defaults are a run of conditions over dash-separated code lists, so finding what one product gets means reading all of them. What a letter's box may do is spread over separate strings, and the letters barred for a complementary sugar-beet application are written out twice, differently. We want to look up a product or a letter in one place and correct it there. Every parcel must keep getting exactly the letters and enabled boxes it gets today.

The rules in question are facts about crops and letters, but the code states them as control flow. In `Carga`, once the letters admitted by the crop are checked, a series of `if` statements decides what the product adds. Four of them call `enLista` with a string of codes joined by dashes, and products "081" and "082" have conditions of their own. To learn what product "101" gets, I have to scan every list until I find it, and then make sure that no later statement mentions it again.

The letters have a similar problem. `kHabilitables` says which boxes the crop may enable, `kMarcadasPorDefecto` says which admitted letters a new parcel gets checked, and `aplica` knows by a named constant that S does not clear R. To learn everything about U, I have to search each of these and then the code for the complementary case as well.

That complementary case is the most awkward one, because it is stated twice and the two statements differ. `habilita` disables the boxes of "WUR", while the end of `Carga` clears only U and R. The difference does no harm today: W is not in `kMarcadasPorDefecto`, and product "082" adds W only when the application is not complementary. Still, a reader has to work that out, and someone who later gives W to another product could easily leave a checked W in a disabled box.

I therefore want two tables: one with a row per letter and one with a row per product. The letter table holds a small set of flags: the crop may enable the box, the letter is a default when admitted, it is barred for complementary sugar beet, and it can stand beside R. A short lookup, `tiene`, answers whether a letter has a flag, and it answers false for a letter without a row. That matches the present `contains` tests, which also say no to a letter such as P.

For the products I prefer one row per code to ranges such as "001" to "013". Ranges would be shorter, but comparing codes as text would also accept a longer code such as "0011", and converting them to numbers would treat "1" and "001" as equal. `enLista` splits its list precisely so that only whole codes match. Comparing the product for equality with each row keeps that property, without building and splitting a list on every call. An empty product code matches nothing, either now or with the table.

Two products need more than a code. Product "081" gets U alone for variety "000", and U, K and L for any other variety. Product "082" gets V in a complementary application, and W and U otherwise. I give each row a case, which is normally unconditional, and let the first matching row decide. The special row stands above the general one, so "081" has a row for variety "000" followed by a row with "KLU". This ordering matters, so the comment above the table has to say it. An empty variety still falls through to "KLU", because the present test only asks whether the variety differs from "000".

An alternative is to let all matching rows add their letters, which is closer to how the `if` statements work. I decide against it because the answer for "081" would then again be the sum of two places. With the first match deciding, the row that applies gives the product's whole contribution. The codes in the present lists do not overlap, so no product loses letters by having a single deciding row.

The order of the steps in `Carga` has to stay. The letters admitted by the crop are applied in the order in which they come, because R clears what was checked before it. The product letters follow, and the complementary rule comes last. I therefore leave the loop over `permitidas` as a loop over that string and change only the test inside it. Walking the letter table instead would look tidier, but it would apply the letters in another order and could change the result when R is among them.

Product "081" with variety "189", admitted letters "KLRU" and no letters of its own shows this. Under the present lines K and L are checked, R then clears both, and U clears R. The product conditions then check U, K and L, so the string becomes "KLU". Under the new lines the first loop leaves the same single U, and the lookup skips the row for "000" and returns "KLU", so the final string is again "KLU". With variety "000" the lookup returns "U", and only U remains, as it does now.

The complementary case can be followed with product "082" and admitted letters "HU". Today H and U are checked, the product adds V, and the end of `Carga` clears U and R, leaving "HV". With the tables the product row for the complementary case also gives V, and the last loop clears R, U and W. W was not checked at that point, so the string is still "HV". When the application is not complementary, the general row gives "UW" and the result is "HUW" in both versions.

Using the same flag for clearing and for disabling means that the barred letters have one definition. Clearing W as well is a deliberate widening of the code, but it has no visible effect with the present defaults, for the reason given above. `habilita` still disables the barred boxes after enabling those the crop admits, so the restriction keeps overriding the crop. It also leaves the marks alone there, so a parcel that already has letters keeps what it was given.

In `aplica` the only difference is how S is recognised. Checking R still clears every other letter, and checking any letter except S still clears R. I keep `kSinAyuda` as a name, because R is the letter on which that branch turns and a flag carried by a single row would only hide it. The focus order also stays a string: it is a sequence, and turning it into position numbers in the letter table would make it harder to read.

The interface does not need to change. The dialog goes on calling `Marca` and `PrimeraHabilitada`, and the saved string keeps its stored order, which matters because the combination is looked up by its exact text. `QStringList` was included for the splitting in `enLista`, so that include has no further purpose here. The comment at the top of the source should mention the two tables, because that is where someone looking for a rule should go first.

A test should pin the results of `Carga` rather than the tables themselves. The useful cases are one product from each group, "081" with "000" and with another variety, "082" with and without the complementary flag, and a product without a row. For the complementary case it should also check that W, U and R are disabled even when the crop admits them. A mistyped row is the main risk of moving the codes, so checking every listed product once is worth the small effort.

@@ -4,10 +4,10 @@
  * those the crop admits and adds defaults when the parcel has none. Later changes pass through
  * aplica, which holds the exclusion rules, and rehace, which writes the string in the stored
  * order. Marca does not test the combination; that is left to CombinacionAdmitida.
+ * What each letter's box may do and what each product starts with are data: kReglasLetra and
+ * kDefectosProducto.
  */
 #include "declaration/lineas_ayuda.h"
-
-#include <QStringList>
 
 #include "declaration/referencia_cultivo.h"
 #include "shell/db/cclasedatosado.h"
@@ -19,20 +19,104 @@
 namespace {
 
 const QChar kSinAyuda = QLatin1Char('R');
-const QChar kSinForestacion = QLatin1Char('S');
 const QChar kCalidadAlgodon = QLatin1Char('L');
 
-// Boxes the crop's letters may enable; Q, Z and S never are.
-const QString kHabilitables = QStringLiteral("HGKLOXUWRVAMB");
-// Of the crop's letters, those a new parcel gets checked.
-const QString kMarcadasPorDefecto = QStringLiteral("HGKLRSUA");
 // Focus order on activation (L never takes it).
 const QString kOrdenFoco = QStringLiteral("HVQZBMKOXWAURGS");
 
-bool enLista(const QString& producto, const char* lista)
-{
-    // Splitting makes the match one of whole codes, so "01" is not found inside "001".
-    return QString::fromLatin1(lista).split(QLatin1Char('-')).contains(producto);
+// What may be done with a letter's box.
+constexpr unsigned kHabilitable = 1u << 0;      // enabled when the crop admits the letter
+constexpr unsigned kPorDefecto = 1u << 1;       // checked on a new parcel when the crop admits the letter
+constexpr unsigned kVetadaRemolacha = 1u << 2;  // neither a default nor enabled in a complementary application
+constexpr unsigned kConviveConR = 1u << 3;      // checking it does not clear R
+
+struct ReglaLetra {
+    char letra;
+    unsigned rasgos;
+};
+
+// One row per letter of kOrdenLineasAyuda.
+constexpr ReglaLetra kReglasLetra[] = {
+    {'A', kHabilitable | kPorDefecto},
+    {'B', kHabilitable},
+    {'H', kHabilitable | kPorDefecto},
+    {'G', kHabilitable | kPorDefecto},
+    {'K', kHabilitable | kPorDefecto},
+    {'L', kHabilitable | kPorDefecto},
+    {'M', kHabilitable},
+    {'O', kHabilitable},
+    {'Q', 0},
+    {'R', kHabilitable | kPorDefecto | kVetadaRemolacha},
+    {'S', kPorDefecto | kConviveConR},
+    {'U', kHabilitable | kPorDefecto | kVetadaRemolacha},
+    {'V', kHabilitable},
+    {'W', kHabilitable | kVetadaRemolacha},
+    {'X', kHabilitable},
+    {'Z', 0},
+};
+
+// False for a letter without a row.
+bool tiene(QChar letra, unsigned rasgo)
+{
+    for (const ReglaLetra& r : kReglasLetra)
+        if (letra == QLatin1Char(r.letra)) return (r.rasgos & rasgo) != 0;
+    return false;
+}
+
+enum class Caso { Siempre, Variedad000, Complementaria };
+
+struct DefectoProducto {
+    const char* producto;
+    const char* letras;
+    Caso caso = Caso::Siempre;
+};
+
+// The letters a new parcel of a product gets whatever its crop admits. The first row whose product
+// and case both match decides, so a product's special case goes above its general row.
+constexpr DefectoProducto kDefectosProducto[] = {
+    {"001", "U"},
+    {"002", "U"},
+    {"003", "U"},
+    {"004", "U"},
+    {"005", "U"},
+    {"006", "U"},
+    {"007", "U"},
+    {"008", "U"},
+    {"009", "U"},
+    {"010", "U"},
+    {"011", "U"},
+    {"012", "U"},
+    {"013", "U"},
+    {"019", "U"},
+    {"033", "U"},
+    {"034", "U"},
+    {"035", "U"},
+    {"050", "U"},
+    {"051", "U"},
+    {"081", "U", Caso::Variedad000},
+    {"081", "KLU"},
+    {"082", "V", Caso::Complementaria},
+    {"082", "UW"},
+    {"083", "U"},
+    {"101", "U"},
+    {"104", "H"},
+    {"112", "H"},
+    {"125", "H"},
+    {"134", "H"},
+    {"135", "H"},
+    {"236", "U"},
+};
+
+// Empty for a product without a row.
+QString letrasDeProducto(const QString& producto, const QString& variedad, bool complementaria)
+{
+    for (const DefectoProducto& d : kDefectosProducto) {
+        if (producto != QLatin1String(d.producto)) continue;
+        if (d.caso == Caso::Variedad000 && variedad != QLatin1String("000")) continue;
+        if (d.caso == Caso::Complementaria && !complementaria) continue;
+        return QString::fromLatin1(d.letras);
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,28 +177,16 @@
     if (!lineas.isEmpty()) return;
 
     for (QChar c : permitidas)
-        if (kMarcadasPorDefecto.contains(c)) aplica(c, true);
+        if (tiene(c, kPorDefecto)) aplica(c, true);
     // These product defaults do not depend on the letters the crop admits. They come after them,
     // so any of them also clears an R set just before.
-    const auto marca = [this](const char* letras) {
-        for (const char* p = letras; *p; ++p) aplica(QLatin1Char(*p), true);
-    };
-    if (enLista(producto, "001-002-003-004-005-006-007-008-009-010-011-012-013-019-033-034-035")) marca("U");
-    if (producto == QLatin1String("081")) {
-        marca("U");
-        // Variety "000" of product 081 gets U alone; another variety gets U, K and L.
-        if (variedad != QLatin1String("000")) marca("KL");
-    }
-    if (enLista(producto, "083-101")) marca("U");
-    if (enLista(producto, "104-112-125-134-135")) marca("H");
-    if (producto == QLatin1String("082")) marca(complementaria_ ? "V" : "WU");
-    if (enLista(producto, "050-051-236")) marca("U");
+    const QString delProducto = letrasDeProducto(producto, variedad, complementaria_);
+    for (QChar c : delProducto) aplica(c, true);
     // Comes last so that no earlier default survives it: for product 082 with crop letters "HU", H
     // and U are checked, V is added and U removed, leaving "HV".
-    if (complementaria_) {
-        aplica(QLatin1Char('U'), false);
-        aplica(kSinAyuda, false);
-    }
+    if (complementaria_)
+        for (QChar c : kOrdenLineasAyuda)
+            if (tiene(c, kVetadaRemolacha)) aplica(c, false);
     // This also marks the parcel as changed, even when no default applied.
     rehace();
 }
@@ -150,7 +222,7 @@
     if (letra == kSinAyuda) {
         for (QChar c : kOrdenLineasAyuda)
             if (c != kSinAyuda) marcadas_[c] = false;
-    } else if (letra != kSinForestacion) {
+    } else if (!tiene(letra, kConviveConR)) {
         marcadas_[kSinAyuda] = false;
     }
 }
@@ -169,11 +241,12 @@
 void LineasAyuda::habilita()
 {
     for (QChar c : permitidas_)
-        if (kHabilitables.contains(c)) habilitadas_[c] = true;
+        if (tiene(c, kHabilitable)) habilitadas_[c] = true;
     // Applied after the crop's letters so that it overrides them. It disables the boxes without
     // touching their marks.
     if (complementaria_)
-        for (QChar c : QStringLiteral("WUR")) habilitadas_[c] = false;
+        for (QChar c : kOrdenLineasAyuda)
+            if (tiene(c, kVetadaRemolacha)) habilitadas_[c] = false;
 }
 
 void LineasAyuda::rehace()
